Console scripts can drive the controller, but they cannot react to its digital signals or its position. `check` only looks at the error text and the kinematic state, so a script has to sleep for a guessed time, and a person has to read the printed status line.

Please add two commands, `wait-until <condition>` and `expect <condition>`. A condition is a digital input or output being on or off, or a joint or pose value lying within a tolerance. `wait-until` waits up to the step time-out, and `expect` judges the current status at once. A failure should say what was found and what was wanted, and the help should describe both commands.

The status telegram already carries everything this needs. `ComStatusTelegram` has `digitalIn` and `digitalOut` as 64-bit words, `jointCurrent` with seven entries and `pose` with six. The `status` and `check` branch prints the telegram through `ToReadable`, but the only fields that `check` judges are `errorText` and `kinState`. A script therefore cannot fail because an input stayed off or because a joint stopped in the wrong place.

The pacing side has the same gap. The `wait` command calls `Drain` for a fixed number of seconds, so a script that needs a signal has to guess how long the signal takes. If the guess is too short, the next step runs too early. If it is too long, every run pays for the difference. A wait on the signal itself removes the guess.

I want two commands because there are two questions. `wait-until` asks whether something becomes true within the step time-out. `expect` asks whether it is true now. Using `wait-until` for both would hide mistakes: an output that should already be on but comes on three seconds late would pass. Both commands take the same condition, so one parser and one comparison serve them.

I considered giving `check` an optional condition instead of adding `expect`. `check` ignores extra words today, and it always judges the error text and the kinematic state as well. A conditional `check` would mix a health test with a position test, and a script could not ask about an input while the controller is disabled. A separate command leaves `status` and `check` exactly as they are, while `expect` can still share their branch and their way of obtaining a first telegram.

The condition goes into a small `Condition` struct with free functions in the unnamed namespace, next to `kMaxUploadLine`. Parsing and comparing need only the words and a telegram, not the client, so they have no reason to be members, and the class declaration stays untouched. The waiting loop does need the client, `Fail` and `NextEvent`, so it sits directly in the `wait-until` branch.

All conditions share one shape: a field, which item of it, the wanted value, and for numbers an optional tolerance. `din 5 on`, `joint 2 45` and `pose z 120 0.1` are all valid. Channels run from 0 to 63, which matches the 64-bit words and keeps the shift in `IsOn` well defined. I take bit n to be channel n, which is probably how the controller packs them; that deserves one check against the telegram encoder. Joints are numbered 1 to 7 for the user and reduced by one for the array. The six pose names follow the order X, Y, Z, A, B, C that the telegram class documents.

Positions arrive as floats, and a real axis seldom lands exactly on its target, so the numeric conditions need a tolerance. I use 0.5 when none is given and accept any non-negative number otherwise. The bound is inclusive. A tolerance of 0 is still meaningful, because the script value and the telegram value are both floats widened to double, so equal floats compare equal. A negative tolerance could never be met, so it is a usage error rather than a wait that is bound to time out.

Take `expect joint 2 45` while `jointCurrent[1]` is 44.2. Under the present lines the command word matches neither `status` nor `check`, so that branch is skipped and the telegram is never judged. Under the new lines the telegram is printed, the difference of 0.8 exceeds 0.5, and the command fails with `controllerError` and the text "joint 2 is 44.2, wanted 45 within 0.5". With 44.6 in the same slot the difference is 0.4 and the command returns `ok`.

For a digital case, take `wait-until din 5 on` with `digitalIn` at 0. Bit 5 is clear, so the loop keeps waiting. When a telegram arrives with `digitalIn` at 32, bit 5 is set and the command returns `ok` at its next look. If that never happens, the step time-out ends the loop with `timedOut` and the message "timed out: din 5 is off, wanted on". Showing the found value matters most here, because the person reading the log then knows whether the signal was missing or the condition was written the wrong way round.

The loop reads through `NextEvent` with a 10 ms limit instead of sleeping. That member holds the events it reads for later steps, as its declaration describes, so an operator message that arrives during a `wait-until` remains available to a later `wait-message`. The loop looks at the latest telegram before it tests the connection or the clock, so a condition that already holds succeeds without any delay.

This design samples levels and does not detect edges. Only the latest telegram is examined on each turn, so an input that pulses for less than the polling interval can be missed. Catching every telegram would mean recording state in the reader-thread hook, with locking and new members, and that is too much for waiting on a sensor or a finished move. It is worth remembering when someone writes a script around a short pulse.

The case before the first telegram needs care in both commands. `LatestStatus` returns false then, and a default telegram has all bits clear and all positions at zero, so `din 5 off` or `joint 1 0` would appear to hold. `wait-until` therefore tests a condition only when a telegram exists, and it reports "no status from the controller" if none has come by the time-out. `expect` goes through the branch that already waits one pass when no telegram is there. Its condition is parsed before that wait, so a misspelt command fails at once with a usage message.

The failure statuses reuse the existing ones. A condition that does not hold under `expect` is a `controllerError`, the same status that `check` uses when the controller's state is not what the script needs. Running out of time is `timedOut`, and a malformed condition is `usage`. The front-end tools already stop a script when a command returns anything other than `ok`, so they need no change to act on these results.

Tests should pin the edges of the parser and the comparison. Channel 63 should be accepted and 64 refused, and joint 7 accepted and 8 refused. A difference exactly equal to the tolerance should pass, a negative tolerance should be a usage error, and pose names should work in either case. An end-to-end test can switch an output with `dout 3 on`, then run `expect dout 3 on`, and also check that `expect dout 3 off` returns `controllerError`. One more test should let an operator message arrive during a `wait-until` and confirm that a following `wait-message` still finds it.

@@ -5,7 +5,8 @@
  * read the client's event queue. Events read while waiting for something else are held in kept, so
  * a later wait-message can still find them. Each failure is printed and the first one is stored in
  * worst. OnEvent, on the reader thread, sets errorSeen for error-like messages, and Result
- * combines the two.
+ * combines the two. The commands wait-until and expect judge a Condition, parsed from the words of
+ * the line, against the latest status telegram.
  */
 #include "FrontendScript.h"
 
@@ -56,6 +57,83 @@
 // Longest upload line that still fits the server's 255-character message with
 // a three-digit counter.
 constexpr std::size_t kMaxUploadLine = 255 - 29 - 3 - 7;
+
+const char* const kConditionUsage =
+    " din|dout <channel 0-63> on|off, or joint <1-7> <value> [<tolerance>],"
+    " or pose x|y|z|a|b|c <value> [<tolerance>]";
+
+// What wait-until and expect ask of a status telegram: a digital channel that is on or off, or a
+// joint or pose value within a tolerance.
+struct Condition {
+    enum class Field { Din, Dout, Joint, Pose } field = Field::Din;
+    std::string name;  // as shown in failures, for example "joint 2"
+    int index = 0;     // the channel, or the position in the telegram's array
+    bool on = false;   // digital channels only
+    double value = 0.0;
+    double tolerance = 0.5;
+};
+
+// Reads the condition that follows the command word w[0]; false when it is malformed.
+bool ParseCondition(const std::vector<std::string>& w, Condition* out) {
+    if (w.size() < 4 || w.size() > 5) return false;
+    const std::string field = Lower(w[1]);
+    const std::string item = Lower(w[2]);
+    out->name = field + " " + item;
+    if (field == "din" || field == "dout") {
+        const std::string state = Lower(w[3]);
+        out->field = field == "din" ? Condition::Field::Din : Condition::Field::Dout;
+        out->on = state == "on";
+        return w.size() == 4 && Integer(item, &out->index) && out->index >= 0 &&
+               out->index <= 63 && (state == "on" || state == "off");
+    }
+    if (field == "joint") {
+        if (!Integer(item, &out->index) || out->index < 1 || out->index > 7) return false;
+        out->field = Condition::Field::Joint;
+        --out->index;
+    } else if (field == "pose") {
+        // The letters stand in the order of the telegram's pose array.
+        const std::size_t at = std::string("xyzabc").find(item);
+        if (item.size() != 1 || at == std::string::npos) return false;
+        out->field = Condition::Field::Pose;
+        out->index = static_cast<int>(at);
+    } else {
+        return false;
+    }
+    if (!Number(w[3], &out->value)) return false;
+    return w.size() == 4 || (Number(w[4], &out->tolerance) && out->tolerance >= 0);
+}
+
+bool IsDigital(const Condition& c) {
+    return c.field == Condition::Field::Din || c.field == Condition::Field::Dout;
+}
+
+bool IsOn(const Condition& c, const ComStatusTelegram& status) {
+    const uint64_t bits = c.field == Condition::Field::Din ? status.digitalIn : status.digitalOut;
+    return ((bits >> c.index) & 1) != 0;
+}
+
+double Measured(const Condition& c, const ComStatusTelegram& status) {
+    return c.field == Condition::Field::Joint ? status.jointCurrent[c.index] : status.pose[c.index];
+}
+
+// The tolerance is inclusive. With tolerance 0 equal floats still match, because both sides are
+// floats widened to double.
+bool Holds(const Condition& c, const ComStatusTelegram& status) {
+    if (IsDigital(c)) return IsOn(c, status) == c.on;
+    return std::fabs(Measured(c, status) - c.value) <= c.tolerance;
+}
+
+// Found and wanted value, for example "din 5 is off, wanted on".
+std::string Describe(const Condition& c, const ComStatusTelegram& status) {
+    std::ostringstream out;
+    out << c.name << " is ";
+    if (IsDigital(c)) {
+        out << (IsOn(c, status) ? "on" : "off") << ", wanted " << (c.on ? "on" : "off");
+    } else {
+        out << Measured(c, status) << ", wanted " << c.value << " within " << c.tolerance;
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -420,6 +498,24 @@
         Drain(static_cast<int>(seconds * 1000));
         return client.Connected() ? ok : Fail(connectionFailed, "connection lost");
     }
+    if (cmd == "wait-until") {
+        Condition condition;
+        if (!ParseCondition(w, &condition)) return Fail(usage, "usage: " + cmd + kConditionUsage);
+        auto end = Clock::now() + std::chrono::milliseconds(TimeoutMs());
+        FrontendClient::Event event;
+        ComStatusTelegram status;
+        for (;;) {
+            // Before the first telegram, status holds only defaults, which must not be judged.
+            const bool haveStatus = client.LatestStatus(&status);
+            if (haveStatus && Holds(condition, status)) return ok;
+            if (!client.Connected()) return Fail(connectionFailed, "connection lost");
+            if (Clock::now() >= end) {
+                return Fail(timedOut, haveStatus ? "timed out: " + Describe(condition, status)
+                                                 : "no status from the controller");
+            }
+            NextEvent(&event, 10);
+        }
+    }
     if (cmd == "wait-message") {
         // wait-message <text...> : the rest of the line is the text to wait for.
         std::size_t at = rawLine.find(w[0]) + w[0].size();
@@ -432,7 +528,12 @@
         return WaitEvent(text, false, nullptr, options.stepTimeoutS);
     }
     if (cmd == "wait-ready") return WaitReady(options.stepTimeoutS);
-    if (cmd == "status" || cmd == "check") {
+    if (cmd == "status" || cmd == "check" || cmd == "expect") {
+        // Parsed first, so a malformed condition fails without waiting for a telegram.
+        Condition condition;
+        if (cmd == "expect" && !ParseCondition(w, &condition)) {
+            return Fail(usage, "usage: " + cmd + kConditionUsage);
+        }
         ComStatusTelegram status;
         if (!client.LatestStatus(&status)) {
             // Before the first status telegram it waits one pass, so status right after connecting
@@ -447,6 +548,10 @@
         if (cmd == "check" && (status.errorText != "NoError" || status.kinState != 0)) {
             return Fail(controllerError, "controller reports " + status.errorText + ", kinematic " +
                                              ComStatusTelegram::KinStateText(status.kinState));
+        }
+        // expect judges the telegram just printed, and only by its condition.
+        if (cmd == "expect" && !Holds(condition, status)) {
+            return Fail(controllerError, Describe(condition, status));
         }
         return ok;
     }
@@ -477,5 +582,8 @@
            "  load <program> | delete <program> | start | pause | stop | clear\n"
            "  replay single|repeat|step          info | name <index>\n"
            "  status | check | wait <seconds> | wait-ready | wait-message <text>\n"
+           "  wait-until <condition> | expect <condition>, where <condition> is one of\n"
+           "    din|dout <channel 0-63> on|off   joint <1-7> <value> [<tolerance>]\n"
+           "    pose x|y|z|a|b|c <value> [<tolerance>]   (default tolerance 0.5)\n"
            "  raw <message body> | shutdown [number] | help | quit";
 }
